Several moon tests would pass on wrong answers. The month-long moonrise test discards any moonrise that comes earlier than the previous day's, so a backward jump goes unnoticed, and its name promises moonset, which it does not read. On New Year's Day 2020 the moonset azimuth goes unchecked, as does the altitude of the third repeated transit. The moon age on 24 January 2020 only has to exceed 28, and the age that starts the day-by-day comparison is taken on trust. Tighten these cases so that such errors fail, and name the moonrise test for what it covers.

The weakest of these tests is the one that follows moonrise through March 2022. It adds up the delay from one day to the next, but only when both hours lie within the set day and `rise.hour > previous`. That last condition does more than skip the harmless case where moonrise passes midnight. It also drops every step that contradicts the claim in the comment, that moonrise comes about 50 minutes later each day.

Suppose `Moon(1)` returns 15.0 on one day and 9.0 on the next. With the present condition that pair leaves `total` and `counted` alone and the loop goes on. There are 27 pairs in 28 days and the test only asks for more than 15 counted ones, so a few such jumps can hide. The average is then taken over the steps that look right, which makes it a poor witness.

A step backward has only one good reason here: moonrise has moved past midnight, so a late evening hour is followed by one early in the morning. I therefore treat a negative step as a case of its own and require `previous` above 20 and `rise.hour` below 4. The pair 15.0 and 9.0 now fails both expectations, while 23.6 followed by 0.5 satisfies them. Since 28 days are shorter than a lunation, this can happen at most once, and the test says so too.

Forward steps get a limit of two hours each. The average is meant to stay between 0.6 and 1.1, so a single leap can be balanced by small steps around it. Two hours is generous for Tokyo, where the real daily delay stays well below that, so the limit only catches an hour that belongs to some other event. I also require that the hour is not NaN, because a NaN fails every range comparison and would be skipped just like an hour outside the day.

Two cases remain deliberately uncounted. An hour outside 0 to 24 is no error, since on a day without a moonrise the search probably lands on a neighbouring day's event. An hour exactly equal to the previous one could be an old answer kept by a search that did not settle. I am not sure that this never happens for the moon around such a day, so I do not make it a failure. The lower bound of more than 15 counted steps still catches a search that keeps repeating itself.

The test is also called `RiseAndSetLieADayApartOnAverage`, although it only calls `Moon(1)`. I could add a second series for `Moon(2)`, but where the moonset search starts on each day, and so how many of its hours fall inside the set day, still has to be checked. Guessing a count for it would be unsound, so I name the test after moonrise. The library header describes the moon's types as rise, set and transit, and moonset still has its check on New Year's Day 2020.

That check is incomplete, though: `set.hour` is compared with 22.27, but `set.angle` is read and ignored. An azimuth of 80, in the east, passes today. I do not have an exact reference value to write down, but I can derive a range. The rise azimuth of 102.1 corresponds to a declination near -9.8, and the transit altitude of 45.7 to one near -8.6, so the moon is moving north. It must then set somewhat north of the mirror image of its rise, which puts the sum of the two azimuths a little above 360. I estimate about 363, and accept 360 to 366. With 80 the sum is 182.1, which fails.

The same motion settles the third transit call. Today only `early.hour` is compared, at about 24.8 hours before `lower.hour`, so an altitude above the horizon would go unseen. One lunar day earlier the declination is smaller, so the lower transit lies deeper. The moon's declination changes by clearly less than ten degrees in that time, which gives a safe lower limit.

For the ages I can count days. Noon on 1 January 2020 has age 5.9, so noon on the 24th has 28.9. The present `EXPECT_GT(age, 28.0)` would accept 28.4 or even 40; a tolerance of 0.11 around 28.9 rejects both and implies the old bound. I choose 0.11 because the ages appear to come in tenths, so rounding can move a difference by one tenth.

The run from 26 January has a similar gap. It stores the first age in `start` and measures the following days against it, so an error of ten days shared by the whole run cancels out. The new moon falls at 6.70 h on the 25th, and noon on the 26th is 29.3 hours later, or about 1.2 days. Checking `start` against 1.2 means that 11.2 fails at once, where today it would serve as a valid base.

@@ -104,6 +104,11 @@
     EXPECT_NEAR(rise.angle, 102.1, 0.06);
     const Event set = Moon(2);
     EXPECT_NEAR(set.hour, 22.27, 0.006);
+    // The declination climbs from about -9.8 at the rise to about -8.6 at the
+    // transit (altitude 45.7) and on until the set, so the moon sets a few
+    // degrees north of the mirror image of its rise.
+    EXPECT_GT(rise.angle + set.angle, 360.0);
+    EXPECT_LT(rise.angle + set.angle, 366.0);
     // Transit starts from the moonrise hour plus six.
     const Event transit = Moon(3);
     EXPECT_NEAR(transit.hour, 16.50, 0.006);
@@ -128,6 +133,10 @@
     // transit before dawn: the one of the previous night.
     const Event early = Moon(3);
     EXPECT_NEAR(early.hour, lower.hour - 24.8, 0.5);
+    // The declination is climbing, so a lunar day earlier the lower transit
+    // lies deeper, by less than the ten degrees the moon never covers in a day.
+    EXPECT_LT(early.angle, lower.angle);
+    EXPECT_GT(early.angle, lower.angle - 10.0);
 }
 
 TEST(MoonDll, OtherTypesWriteNothing) {
@@ -141,21 +150,37 @@
     }
 }
 
-TEST(MoonDll, RiseAndSetLieADayApartOnAverage) {
-    // Moonrise comes about 50 minutes later each day.
+TEST(MoonDll, MoonriseComesLaterEachDay) {
+    // Moonrise comes about 50 minutes later each day.  The search may land
+    // outside the set day; only hours within it are compared.
+    const auto within_day = [](double hour) { return hour >= 0.0 && hour < 24.0; };
     double previous = NAN;
     int counted = 0;
+    int wrapped = 0;
     double total = 0.0;
     for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
         SetTokyo(2022, 3, day);
         const Event rise = Moon(1);
-        if (!std::isnan(previous) && rise.hour >= 0.0 && rise.hour < 24.0 && previous >= 0.0 && previous < 24.0 &&
-            rise.hour > previous) {
-            total += rise.hour - previous;
-            ++counted;
+        EXPECT_FALSE(std::isnan(rise.hour));
+        if (within_day(previous) && within_day(rise.hour)) {
+            const double step = rise.hour - previous;
+            if (step > 0.0) {
+                EXPECT_LT(step, 2.0);
+                total += step;
+                ++counted;
+            } else if (step < 0.0) {
+                // The hour goes back only where moonrise passes midnight.
+                EXPECT_GT(previous, 20.0);
+                EXPECT_LT(rise.hour, 4.0);
+                ++wrapped;
+            }
+            // An hour merely repeated is not counted as a step.
         }
         previous = rise.hour;
     }
+    // 28 days are less than a lunation: midnight is passed once at most.
+    EXPECT_LE(wrapped, 1);
     ASSERT_GT(counted, 15);
     EXPECT_GT(total / counted, 0.6);
     EXPECT_LT(total / counted, 1.1);
@@ -200,7 +225,8 @@
     double age = 0.0;
     double phase = 0.0;
     MoonageDll(12.0, &age, &phase);
-    EXPECT_GT(age, 28.0);
+    // 23 days after noon of the 1st, which has age 5.9.
+    EXPECT_NEAR(age, 28.9, 0.11);
     EXPECT_EQ(phase, 88.8);
 }
 
@@ -210,6 +236,9 @@
     double phase = 0.0;
     MoonageDll(12.0, &age, &phase);
     const double start = age;
+    // The days below are measured against start, which would hide an offset
+    // common to all of them.  The new moon was at 6.70 h the day before.
+    EXPECT_NEAR(start, 1.2, 0.11);
     for (int day = 1; day <= 25; ++day) {
         SetTokyo(2020, 1, 26 + day);  // days past the month's end shift on
         MoonageDll(12.0, &age, nullptr);
